The help page tests work only with very short topics. The reader keeps at most 254 pages of a topic, and no test holds it to that limit. No test stands on a page with neighbours on both sides, where going back and going forward must both be offered. A topic whose first page exists but is empty is not checked either.

Please cover these three situations, including the page number, text and title at the limit, so that an off-by-one or a wrong button label is caught. The program itself stays as it is.

The fixture HelpPagesTest holds just a PropertiesContainer, so each test has to write its pages key by key. That works for a topic like a.b.Guide, which gets the pages "one" and "two". It does not work for a topic long enough to reach the limit, and this is probably why the limit has no test.

The limit is a stated part of the interface. HelpPages declares kMaxPages as 254 and describes its pages as running from ".1" up to the first missing or empty one, at most 254. A bound like that easily slips by one when someone rewrites the loop that collects the pages. If it slipped today, none of the help page tests would notice, because none of them stores anywhere near that many pages.

The two-page topic has a second blind spot. With two pages, a reader is always on the first or the last one. An implementation that showed "<< Previous" only on the last page, or "Next >>" only on the first, would satisfy a two-page test and still be wrong for page 2 of 3. Three pages are the smallest topic in which showPrevious() must be true while nextLabel() still reads "Next >>".

The third case is an empty page 1. The comment on the test for a topic without pages speaks of a missing ".1" page, and help-message.Nothing indeed has no page at all. The interface treats a missing page and an empty page alike, so a blank ".1" followed by a filled ".2" should also give no pages. A reader that skipped blanks instead of stopping would show "two" here, and only a first page that is blank reveals this for the zero-page state, where current() has to be 0.

For the long topics I want a small helper in the fixture, AddPages, which stores numbered pages with the text "page n". The number goes through std::to_string and is then widened to a std::u16string, which is safe because it consists of digits only. Writing the loop inside the limit test would also do, but the three-page test needs the same kind of data, and predictable texts make it obvious which page is on show. I include <string> for the conversion and <string_view> next to it, since the tests name std::string_view as well and should not depend on other headers for it. I write 254 as a literal in the expectations instead of using kMaxPages. A change to the constant then has to be confirmed in the test, and there is no comparison between a signed constant and the unsigned count().

The limit needs both sides. With help.Full I store exactly 254 pages and expect count() to be 254, which catches a loop that stops one page early. With help.Over I store 255 pages and again expect 254, which catches a loop that runs one too far. I then call next() 253 times, which leads from page 1 to page 254, and expect the following call to return false. A counted loop is better than looping while next() is true, because a broken next() then fails the test instead of hanging it.

As concrete values, the 255-page topic should end with current() at 254, text() "page 254", title() "Over: Step 254" and nextLabel() "Finish". The present tests have no input that produces a step number of that size. For help.Blank, with an empty page 1 and "two" as page 2, I expect count() and current() to be 0, the title "Blank" without a step, and "Finish" as the label. Today the nearest check uses a topic with no keys, so the blank first page goes unexamined.

In the three-page test I also go back from page 2 to page 1 and check that showPrevious() turns false and that the text is "page 1" again. This pins the state after a backward move as well as the return value of previous(). All these expectations follow from the documented behaviour of HelpPages, so they should hold for the program as it stands, and no existing check has to change.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/enabling.h"
@@ -77,6 +79,14 @@
 class HelpPagesTest : public testing::Test {
   protected:
     PropertiesContainer container;
+    // Stores the pages <baseKey>.1 to <baseKey>.<count>; the text of page n is "page n".
+    void AddPages(const std::u16string& baseKey, int count) {
+        for (int page = 1; page <= count; ++page) {
+            const std::string digits = std::to_string(page);
+            const std::u16string number(digits.begin(), digits.end());
+            container.Add(baseKey + u"." + number, u"page " + number);
+        }
+    }
 };
 
 // Pages are counted from .1 and the count stops at the first missing number (Topic.3) or the first
@@ -90,6 +100,21 @@
     container.Add(u"help.Empty.3", u"three");
     EXPECT_EQ(HelpPages(container, u"help.Topic").count(), 2u);
     EXPECT_EQ(HelpPages(container, u"help.Empty").count(), 1u);
+}
+
+// Exactly 254 pages are all kept; a 255th is never reached, so page 254 is then the last one.
+TEST_F(HelpPagesTest, HoldsAtMost254Pages) {
+    AddPages(u"help.Full", 254);
+    AddPages(u"help.Over", 255);
+    EXPECT_EQ(HelpPages(container, u"help.Full").count(), 254u);
+    HelpPages pages(container, u"help.Over");
+    EXPECT_EQ(pages.count(), 254u);
+    for (int page = 1; page < 254; ++page) EXPECT_TRUE(pages.next()) << page;
+    EXPECT_FALSE(pages.next());
+    EXPECT_EQ(pages.current(), 254u);
+    EXPECT_EQ(pages.text(), u"page 254");
+    EXPECT_EQ(pages.title(), u"Over: Step 254");
+    EXPECT_EQ(pages.nextLabel(), u"Finish");
 }
 
 TEST_F(HelpPagesTest, NavigatesWithTitlesAndButtons) {
@@ -112,6 +137,19 @@
     EXPECT_EQ(pages.current(), 1u);
 }
 
+// Page 2 of 3 has a neighbour on each side, so both buttons lead to a page.
+TEST_F(HelpPagesTest, MiddlePageOffersBothDirections) {
+    AddPages(u"a.b.Guide", 3);
+    HelpPages pages(container, u"a.b.Guide");
+    EXPECT_TRUE(pages.next());
+    EXPECT_EQ(pages.text(), u"page 2");
+    EXPECT_TRUE(pages.showPrevious());
+    EXPECT_EQ(pages.nextLabel(), u"Next >>");
+    EXPECT_TRUE(pages.previous());
+    EXPECT_EQ(pages.text(), u"page 1");
+    EXPECT_FALSE(pages.showPrevious());
+}
+
 TEST_F(HelpPagesTest, WithoutPageOneSaysSoAndOffersFinish) {
     // Without a .1 page the count is 0, a fixed text is shown under the last segment as title, and
     // only Finish is offered.
@@ -123,6 +161,17 @@
     EXPECT_FALSE(pages.showPrevious());
     EXPECT_FALSE(pages.next());
     EXPECT_FALSE(pages.previous());
+}
+
+// An empty page 1 counts as no page at all, even though page 2 has a text.
+TEST_F(HelpPagesTest, EmptyPageOneReadsAsNoPages) {
+    container.Add(u"help.Blank.1", u"");
+    container.Add(u"help.Blank.2", u"two");
+    HelpPages pages(container, u"help.Blank");
+    EXPECT_EQ(pages.count(), 0u);
+    EXPECT_EQ(pages.current(), 0u);
+    EXPECT_EQ(pages.title(), u"Blank");
+    EXPECT_EQ(pages.nextLabel(), u"Finish");
 }
 
 // --- Version rows ----------------------------------------------------------------------------
